The code that writes and reads JSON arrays of texts spells out by hand several things that it could state once or take from elsewhere. The writer has three different ways of advancing through a text and keeps its own copy of the replacement character that the shared UTF-8 header already defines. The reader converts hexadecimal digits range by range and repeats the same append and return for the short escapes. Simplify these parts so that each rule is easy to check. The written bytes, the accepted arrays and the refused arrays must stay exactly as they are, because saved project files hold this format.

The loop in `AppendString` has three ways to move `i`. An invalid byte does its own `++i` and `continue`, a valid multi-byte sequence does `i += length` and `continue`, and everything else falls through to the `++i` at the bottom. The present comment even has to explain that the step at the end "must be passed over". Nothing is wrong with the result, but a reader has to follow three paths to convince themselves that no byte is skipped or written twice.

The cause is that the sequence length is computed only inside the `c >= 0x80` branch. `Utf8SequenceLength` already returns 1 for a byte below 0x80, so it can answer for every position. If I compute `length` at the top of the loop, the branches only decide what to write, and a single statement at the bottom decides how far to go. The separate `else` branch for plain ASCII then disappears as well, because `text.substr(i, length)` with a length of 1 appends the same single byte.

Length 0 still needs care. Adding it directly would leave the loop at the same position forever, so the step is 1 when `length` is 0 and `length` otherwise. The comment about skipping only the one invalid byte moves to that statement, since that is now where the rule lives. The branches for the quote, the backslash and the control characters stay in front of the new test. Those characters are all below 0x80, so their length is 1 and they advance exactly as they do today.

As an example, take the text made of `a`, the byte 0xFF and the two bytes 0xC3 0xA9. Today `a` goes through the last `else`, 0xFF gives length 0 and is replaced by the bytes EF BF BD, and the last two bytes are copied together, with `i` going through 1, 2 and 4. With the single step, the lengths are 1, 0 and 2, the steps are 1, 1 and 2, and the output is the same. A text that ends in a lone 0xC3 also still gets one replacement character, because a cut sequence has length 0.

The local `kReplacement` holds the same three bytes as `kReplacementCharacter` in `calc/utf8.h`, which is already included and describes itself as the form in which invalid UTF-8 is shown everywhere. Keeping a second definition only creates the chance that the two drift apart. Both are a `std::string_view`, so the append works in the same way with the shared one.

On the reading side, `Hex4` shifts `value` and tests three character ranges, each with its own subtraction. The standard library does precisely this with `std::from_chars` in base 16, which accepts letters of either case. It also ignores the locale and allocates nothing. I considered a small helper that turns one digit into its value, but that would keep the three ranges and merely move them.

The danger with a library conversion is accepting more than the format allows. For an unsigned type `std::from_chars` recognises no sign, and it skips no leading blanks and takes no `0x` prefix. It does stop quietly at the first character that is not a digit, so success alone is not enough. The returned pointer must equal the end of the digits, and there must be exactly four of them. I therefore take at most four characters with `substr`, and check both the size and the pointer.

For `00e9`, the present loop builds 0, 0, 0xE and then 0xE9, and the conversion also gives 0xE9 with the pointer at the end. For `00g1`, the present loop returns false at `g`, while the conversion stops after the two zeros, so the pointer differs from the end and the result is false again. The same happens with `-0e9`, where nothing is converted at all. Four hexadecimal digits reach at most 0xFFFF, so an out-of-range result cannot occur.

One internal detail does change. When fewer than four characters remain, `Hex4` currently returns before moving `i_`, whereas it will now move `i_` to the end of the text. The comment above `Escape` already says that a failure leaves the position somewhere inside the escape and that the caller gives up, so this does not matter. `value` may also stay untouched on failure, and `if (!Hex4(code)) return false;` shows that it is not used then.

In `Escape`, the `switch` spends most of its lines on pairs of `out +=` and `return true`. The actual information is a mapping from eight characters to eight characters, and two strings in the same order state it directly. A `u` skips that lookup and continues with the four digits as before. For `n`, the lookup finds index 5 and appends the newline at index 5 of the second string. For `x`, it finds nothing and returns false, just as the `default` case does. An embedded NUL is also refused, since a `std::string_view` built from a literal does not include the terminator.

I could have kept the `switch` and only let it choose a character, with one append after it. That would still need a case and a `break` for most letters, and `u` would remain an exception in the middle. With the two strings, the risk is a mismatch in order, so they stand directly beneath each other with a comment that says so.

The output has to be identical byte for byte. The project store passes the result of `JsonTexts` to `HeaderId` and stores row values in this form, so a different spelling of the same list would probably break a lookup. Tests should therefore compare the exact output for a quote, a control character, an invalid byte followed by a valid character, and a cut sequence at the end. For reading, they should pin down all eight short escapes, an unknown one, upper and lower case digits, a sign among the digits, and an escape that ends too early.

@@ -7,21 +7,23 @@
  */
 #include "project/json_texts.h"
 
+#include <charconv>
+
 #include "calc/utf8.h"
 
 namespace cx7::project {
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-// Bytes below 0x80 are handled one at a time, higher ones as whole UTF-8 sequences.
+// Each step takes one UTF-8 sequence, which for a byte below 0x80 is that byte alone.
 void AppendString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // Length 0 means no valid sequence starts here.
+        const std::size_t length = Utf8SequenceLength(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -29,24 +31,14 @@
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
-        } else if (c >= 0x80) {
-            // Length 0 means no valid sequence starts here. Only this one byte is replaced and
-            // skipped, so a valid character right behind it is still found.
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                out += kReplacement;
-                ++i;
-                continue;
-            }
+        } else if (length == 0) {
+            out += kReplacementCharacter;
+        } else {
             out += text.substr(i, length);
-            // The whole sequence has been taken, so the step of one byte at the end of the loop
-            // must be passed over.
-            i += length;
-            continue;
-        } else {
-            out += static_cast<char>(c);
         }
-        ++i;
+        // Where no valid sequence starts, only this one byte is skipped, so a valid character
+        // right behind it is still found.
+        i += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -97,23 +89,12 @@
     }
     bool Hex4(unsigned& value)
     {
-        // Checked once for all four digits, so the loop can read without looking at the end. The
-        // digits go in from the highest: 00e9 gives 0xE9.
-        if (t_.size() - i_ < 4) return false;
-        value = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = t_[i_++];
-            value <<= 4;
-            if (c >= '0' && c <= '9')
-                value |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                value |= static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                value |= static_cast<unsigned>(c - 'A' + 10);
-            else
-                return false;
-        }
-        return true;
+        // from_chars takes no sign, blank or 0x here, but it stops quietly at the first character
+        // that is no digit. So it must have reached the end of all four: 00e9 gives 0xE9.
+        const std::string_view digits = t_.substr(i_, 4);
+        const char* const end = digits.data() + digits.size();
+        i_ += digits.size();
+        return digits.size() == 4 && std::from_chars(digits.data(), end, value, 16).ptr == end;
     }
     // Called with the backslash already taken. False leaves the position somewhere inside the
     // escape, which does no harm because the caller gives up.
@@ -121,31 +102,14 @@
     {
         if (i_ >= t_.size()) return false;
         const char c = t_[i_++];
-        switch (c) {
-            case '"':
-            case '\\':
-            case '/':
-                out += c;
-                return true;
-            case 'b':
-                out += '\b';
-                return true;
-            case 'f':
-                out += '\f';
-                return true;
-            case 'n':
-                out += '\n';
-                return true;
-            case 'r':
-                out += '\r';
-                return true;
-            case 't':
-                out += '\t';
-                return true;
-            case 'u':
-                break;
-            default:
-                return false;
+        if (c != 'u') {
+            // The short escapes and the characters they stand for, in the same order.
+            static constexpr std::string_view kShort = "\"\\/bfnrt";
+            static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+            const std::size_t at = kShort.find(c);
+            if (at == std::string_view::npos) return false;
+            out += kMeant[at];
+            return true;
         }
         unsigned code = 0;
         if (!Hex4(code)) return false;
